CFArrayApplyFunction forbids its applier to shorten the array, and when an applier inserts or removes values in front of its current position, later visits land on the wrong ones. Dropping or replacing values while walking a mutable array is an ordinary need, and today it takes a separate copy first. An applier should be free to change the array it is applied to. It should visit exactly the values that were in the range when the call began, in order, and values that leave meanwhile should stay valid until the outermost apply on that array ends.

CFArrayApplyFunction checks the range once and then reads a->values[i] afresh for each index before calling the applier. The index is fixed by the starting range, but the vector under it is live. An insertion or removal that the applier makes in the same array can therefore move values relative to the index. The comment above the function acknowledges part of this, because it says that the applier must not shorten the array.

Take a mutable array holding a, b and c, the range {0, 2}, and an applier that removes index 0 on every call. At index 0 the applier receives a and removes it, which leaves b and c. At index 1 it then receives c, although c was outside the requested range, and the second removal takes out b. So b is gone without ever having been visited. Nothing signals the mistake, because index 1 was still a valid position.

Insertion goes wrong in the other direction, even though the present comment does not forbid it. With the same three values, the range {0, 3} and an applier that inserts x at index 0 each time, the first call gets a. The vector is then x, a, b, c, so index 1 gives a again, and after the next insertion index 2 gives a once more. The applier sees a three times and never sees b or c.

The rule I want is that the set of visits is settled when the call starts. The simplest way to get it is to copy the pointers of the range into a local vector and iterate over that. For the first example the visits become a and b, and c remains in the array. For the second they become a, b and c, and the array ends up as x, x, x, a, b, c.

Copying pointers is not enough on its own. CFArrayRemoveValueAtIndex, CFArraySetValueAtIndex and CFArrayRemoveAllValues release the departing value at once, and that may be the last reference. If the applier empties the array on its first call, the copied pointers for later visits would refer to values that the array no longer keeps alive. The lifetime of departing values has to be extended along with the snapshot.

One way to do that is to retain each copied value through the array's callbacks and release it afterwards. I decide against it because the retain callback is allowed to return a different pointer from the one it is given. A table whose retain makes a copy would then hand the applier something other than the stored value. It would also run two callbacks per value on every apply, even when the applier changes nothing, which is probably the usual case.

Instead, I let the array put off its own releases. A counter called applying records how many applies are in progress, and Discard takes over where the three functions call Release today. While the counter is above zero, Discard places the value in a list named departed; otherwise it releases the value immediately, as now. When the outermost apply ends, EndApply releases what has collected. The applier keeps receiving the stored pointers, and an apply that changes nothing triggers no callbacks on the values.

Nested applies follow from using a counter rather than a flag. If an applier starts another apply on the same array and the inner one removes a value, the outer one may still be due to visit it. Decrementing to one releases nothing, and only the return to zero empties the list. EndApply swaps the list into a local vector before it calls Release, so a release callback that changes the array or starts a new apply cannot disturb the loop.

The array itself needs protection too. Today an applier may drop the last reference to the array on its final call, because the loop does not read the vector again after that. With bookkeeping to finish after the last visit, that would no longer work. ApplyScope therefore takes a reference with CFRetain before the first call and returns it with CFRelease after EndApply. As a scoped object it also restores the counter if a C++ applier leaves by an exception.

None of this is needed for an immutable array, since its contents cannot change during the call. I keep the present loop for that case, so there is no allocation, no extra reference and no bookkeeping. For a mutable array the cost is one vector of range.length pointers for the length of the call. The const_cast in ApplyScope is sound because it is reached only when isMutable is set, and such an object is not created const.

Threads deserve a thought, because applying to a mutable array is at present a pure read. Two threads may do it at once as long as neither changes the array, and a plain integer counter would turn that into a data race. Making applying a std::atomic keeps it permitted. In that situation departed is only tested for being empty and never written. Changing the array on one thread while another reads it remains the caller's responsibility, as it is now.

There are visible differences beyond the corrected visits. If the applier replaces a later slot, say b by d while it is visiting a, the present loop goes on to visit d, whereas the new one visits b. A value removed during an apply also has its release callback run when the outermost apply ends rather than inside the removing call. Changes to the vector itself still take effect at once, so counts and lookups made by the applier see the current contents.

The three functions that drop values keep their order of work. The replaced slot is filled, the removed slot is erased, and the whole vector is swapped out before Discard is called, so a release callback still finds the array in its final state. If the table has no release callback, Discard does not collect anything, because there is no reference to give up. The opening comment about when values are released needs its exception stated, and the one above CFArrayApplyFunction has to describe the new rule.

A test should use a callback table that counts releases. It should pin down that the remove-at-0 example visits a and b, that the release count stays at zero until CFArrayApplyFunction returns, and that it is two afterwards. Emptying the array on the first visit should still deliver every value in the range. A nested apply that removes a value should release it only when the outer call ends. Finally, outside any apply, a removal should still release its value before it returns.

@@ -3,8 +3,10 @@
  * callbacks stored in each array. Public functions that take an array check its type, and for
  * changes also the mutable flag, then any index or range, before they touch the vector. A value is
  * retained when it enters an array and released when it leaves or the array is destroyed; getters
- * hand out borrowed pointers without an extra retain. With null callbacks the array keeps raw
- * pointers and compares them by address.
+ * hand out borrowed pointers without an extra retain. The one exception is a value that leaves
+ * while CFArrayApplyFunction runs on the array: its release waits until the outermost such call
+ * ends, so that an applier may change the array it is visiting. With null callbacks the array
+ * keeps raw pointers and compares them by address.
  */
 #include "CFInternal.h"
 
@@ -49,7 +51,52 @@
     }
     CFArrayCallBacks callbacks{};
     std::vector<const void *> values;
+
+    // Gives up the array's reference to a value that has already left the vector. While an apply
+    // is running the value may still be due for a visit, so it waits in departed. Without a release
+    // callback there is no reference to give up, and nothing is collected.
+    void Discard(const void *v) {
+        if (applying > 0 && callbacks.release)
+            departed.push_back(v);
+        else
+            Release(v);
+    }
+    void BeginApply() { ++applying; }
+    // Only the outermost apply releases the values that left. The list is emptied first, because a
+    // release callback may change the array or start another apply.
+    void EndApply() {
+        if (--applying > 0 || departed.empty()) return;
+        std::vector<const void *> old;
+        old.swap(departed);
+        for (auto v : old) Release(v);
+    }
+    // Counts the applies in progress. Atomic, so that several threads may still apply functions to
+    // a mutable array at once as long as none of them changes it.
+    std::atomic<long> applying{0};
+    // Values that left the array during an apply and are not released yet.
+    std::vector<const void *> departed;
 };
+
+namespace {
+// Marks a mutable array as being applied to for the lifetime of the scope. It also holds a
+// reference to the array, so that an applier which drops the last outside reference does not
+// destroy the array before the departed values are released.
+struct ApplyScope {
+    // The cast is safe because only arrays with the mutable flag come here.
+    explicit ApplyScope(const __CFArray *a) : array(const_cast<__CFArray *>(a)) {
+        CFRetain(array);
+        array->BeginApply();
+    }
+    ~ApplyScope() {
+        array->EndApply();
+        CFRelease(array);
+    }
+    ApplyScope(const ApplyScope &) = delete;
+    ApplyScope &operator=(const ApplyScope &) = delete;
+
+    __CFArray *const array;
+};
+}  // namespace
 
 static const __CFArray *A(CFArrayRef a, const char *fn) {
     cf::RequireType(a, cf::kTypeArray, fn);
@@ -133,11 +180,23 @@
     return CFArrayGetFirstIndexOfValue(theArray, range, value) != kCFNotFound;
 }
 
-// The range is checked once, before the first call, so the applier must not shorten the array.
+// Visits the values that are in the range when the call starts, in order. The applier may change
+// the array: values it adds are not visited, and values it removes or replaces are still visited
+// and stay valid until the outermost apply on this array ends.
 void CFArrayApplyFunction(CFArrayRef theArray, CFRange range, CFArrayApplierFunction applier, void *context) {
     auto *a = A(theArray, "CFArrayApplyFunction");
     CheckRange(a, range, "CFArrayApplyFunction");
-    for (CFIndex i = range.location; i < range.location + range.length; ++i) applier(a->values[static_cast<size_t>(i)], context);
+    // An immutable array cannot change under the loop, so it needs neither a snapshot nor a scope.
+    if (!a->isMutable) {
+        for (CFIndex i = range.location; i < range.location + range.length; ++i) applier(a->values[static_cast<size_t>(i)], context);
+        return;
+    }
+    ApplyScope scope(a);
+    // The snapshot holds plain pointers without retaining them: each value is kept alive either by
+    // its slot in the array or by the list of departed values.
+    const auto first = a->values.begin() + range.location;
+    const std::vector<const void *> visited(first, first + range.length);
+    for (auto v : visited) applier(v, context);
 }
 
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void *value) {
@@ -163,7 +222,7 @@
     }
     const void *old = a->values[static_cast<size_t>(idx)];
     a->values[static_cast<size_t>(idx)] = v;
-    a->Release(old);
+    a->Discard(old);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
@@ -173,7 +232,7 @@
     // The slot goes before the release, so that code run by the release callback sees an array
     // without the departing value.
     a->values.erase(a->values.begin() + idx);
-    a->Release(old);
+    a->Discard(old);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
@@ -182,7 +241,7 @@
     // the loop runs over a vector they cannot change.
     std::vector<const void *> old;
     old.swap(a->values);
-    for (auto v : old) a->Release(v);
+    for (auto v : old) a->Discard(v);
 }
 
 }  // extern "C"
